DestroyWindow leaves things behind. A top-level window created with an owner gets WM_DESTROY along with that owner, but its widgets and menu are not released. When it is closed by itself, its handle stays on the owner's list. A WM_DESTROY handler can still create a child under the dying window, set focus, capture or timers on it, or destroy an ancestor and cause a second WM_DESTROY. Teardown should release owned windows fully and leave none of this behind. Creating a WS_CHILD window under a parent being destroyed should return null.

The root of this is what `children` really contains. CreateWindowExA looks up `parent` whatever the style is, and `if (parentRecord)` then pushes the new handle onto that record's `children`. The condition does not ask for WS_CHILD. A top-level window that passes an owner therefore lands on the owner's list as well, although the creation code gives only a child a non-null `record->parent`. Owned windows are on the list, but DestroyWindow handles them as if they were ordinary children.

CollectTree follows `children`, so an owned window is gathered, marked, sent WM_DESTROY and finally removed from the registry. In between, though, `DestroyNativeWidgets(*record)` runs for the root alone, and DestroyMenu is called only for the root's menu. That is probably enough for real children, whose widgets sit inside the root's. A top-level window has a frame of its own, so nothing here asks the backend to let it go, and its menu is never destroyed.

Take an owner M with a child C and an owned top-level window P that has a menu. The gathered tree is M, C, P. Today all three get WM_DESTROY, then the widgets of M and the menu of M go, and P is dropped from the registry with its frame and menu untouched. With the new code the widget stage walks the tree backwards: P's widgets and menu go first, C is skipped because it has a parent and is not the root, and M goes last.

I choose the backward order because it releases an owned frame while its owner still exists. CreateNativeWidgets receives the record and a position, and the record of an owned window names no parent, so the backend probably does not know about the ownership at all. Owned first is then the order that assumes least. For a tree with one window nothing differs: its widgets go, and then its menu if it is top-level.

The second problem appears when P is closed while M lives on. The present detaching step looks up `record->parent`, which is null for P, so no list is touched and M keeps P's handle. CollectTree skips handles without a live record, which hides this most of the time. But a handle is the address of its record, and a later window may be allocated at the same address.

Suppose M's list is C, P, then P is closed, and a new child of M is allocated at P's old address. The list now reads C, P, P, where both later entries name the new child. Destroying M gathers that child twice and sends it WM_DESTROY twice. If the new window belongs elsewhere, M takes down a window it never held. With the handle taken off at closing, the list is C, and then C plus the new child once.

To take it off I need the owner, and the record has no field for it. Adding one would mean altering a header that the rest of the layer shares. WindowsInCreationOrder exists for the interface thread's searches, so `HolderOf` looks through the live windows for the one whose `children` contains the handle. A child still goes straight through `record.parent`, so only top-level windows pay for the search, and that is a short walk done once per destruction.

I also consider not putting owned windows on the list in the first place. That would remove the stale handle, but an owned window would then outlive its owner and stop receiving WM_DESTROY with it, which it does receive today. Keeping the ownership and finishing the teardown is the compatible choice. The dialog code calls DestroyWindow for its dialog and, if it passes an owner at creation, which is likely, it benefits without any alteration.

The third group concerns handlers. The tree is gathered before the first WM_DESTROY goes out, while the records stay registered until the end. A handler that creates a WS_CHILD window under its own dying window passes the present check, since the parent is found. The new window is not in the gathered tree, so it gets no WM_DESTROY and stays registered with a `parent` handle that no longer means anything.

I refuse that creation instead of gathering again after the handlers. Gathering again needs a loop that a handler can keep feeding, while null is already the answer for a child without a live parent. A top-level window naming a dying owner is a different matter, because a program may reasonably put up a message or a dialog at that moment. It is still created, but it is not put on the dying owner's list, so it stands alone.

Focus, capture and timers are forgotten once, before the handlers run. A child's WM_DESTROY that gives the focus to its parent, itself part of the tree, can therefore leave the focus on a window about to vanish, and a timer set there survives in the same way. Repeating the same two calls after the handlers covers this. The first pass has to stay, so that no handler runs with the old state. I still have to check that ForgetFocusAndCapture does nothing for a window that holds neither, but its declared purpose suggests so.

There is also the nested case where C is being destroyed on its own and its handler destroys the parent M. C is still registered and still on M's list, so CollectTree takes it into M's tree and it receives a second WM_DESTROY. Skipping members that are already `destroying` leaves C to the outer call, which finishes it. After the inner call M is gone, so the lookup of C's parent gives null and the detaching step does nothing, which it already tolerates.

Marking now finishes for the whole tree before anything is forgotten, where the present loop does both member by member. That fits the comment above the loop, which wants every member marked before a procedure can run. The order of WM_DESTROY is unchanged, with each window ahead of those it holds, and so are the results for an unknown handle and for a window already being destroyed.

A test should create an owner with an owned top-level window, destroy the owner, and check that each procedure sees one WM_DESTROY and that IsWindow is false for both. It should close an owned window by itself and check that the owner's `children` no longer contains it. It should also create a child from a WM_DESTROY handler and expect null, set a timer and the focus there and find neither afterwards, and destroy the parent from a child's handler while counting one WM_DESTROY for the child.

@@ -17,15 +17,62 @@
 constexpr LONG defaultFrameWidth = 800;
 constexpr LONG defaultFrameHeight = 600;
 
-// Depth first, each window ahead of its children, which is the order DestroyWindow then sends
-// WM_DESTROY in. The list holds shared pointers, so the records in it outlive their removal from
-// the registry. A child handle without a live record is skipped.
-void CollectTree(const std::shared_ptr<PlatformWindow>& record,
-                 std::vector<std::shared_ptr<PlatformWindow>>& tree) {
+// A window and all that goes with it when it is destroyed, the window itself first. It holds
+// shared pointers, so the records in it outlive their removal from the registry.
+using WindowTree = std::vector<std::shared_ptr<PlatformWindow>>;
+
+// Depth first, each window ahead of those on its `children` list, which is the order
+// DestroyWindow then sends WM_DESTROY in. The list names child windows and owned top-level
+// windows alike. A handle without a live record is skipped, and so is a window already being
+// destroyed: the call that began with it also finishes it.
+void CollectTree(const std::shared_ptr<PlatformWindow>& record, WindowTree& tree) {
     tree.push_back(record);
-    for (HWND child : record->children) {
-        if (auto childRecord = LookupWindow(child)) {
-            CollectTree(childRecord, tree);
+    for (HWND held : record->children) {
+        auto heldRecord = LookupWindow(held);
+        if (heldRecord != nullptr && !heldRecord->destroying) {
+            CollectTree(heldRecord, tree);
+        }
+    }
+}
+
+// Makes the focus, the mouse capture and the timers forget every window of the tree.
+void ForgetInputAndTimers(const WindowTree& tree) {
+    for (const auto& member : tree) {
+        ForgetFocusAndCapture(HandleOf(member.get()));
+        ForgetTimersOf(HandleOf(member.get()));
+    }
+}
+
+// The window that has the record on its `children` list: a child's parent or a top-level window's
+// owner, or none. The record of a top-level window does not name its owner, so the live windows
+// are searched for it.
+std::shared_ptr<PlatformWindow> HolderOf(PlatformWindow& record) {
+    if (record.parent != nullptr) {
+        return LookupWindow(record.parent);
+    }
+    HWND window = HandleOf(&record);
+    for (const auto& candidate : WindowsInCreationOrder()) {
+        const auto& held = candidate->children;
+        if (std::find(held.begin(), held.end(), window) != held.end()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Lets go of the tree's widgets and menus. The call for the first window covers the child windows
+// inside it, but an owned top-level window has a frame and a menu of its own. Going backwards
+// releases each owned window ahead of its owner.
+void DestroyTreeWidgets(const WindowTree& tree) {
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+        PlatformWindow& record = **member;
+        bool topLevel = record.parent == nullptr;
+        if (!topLevel && *member != tree.front()) {
+            continue;
+        }
+        DestroyNativeWidgets(record);
+        if (topLevel && record.menu != nullptr) {
+            DestroyMenu(record.menu); // a window's menu goes with it
         }
     }
 }
@@ -34,8 +81,9 @@
 
 // The record is filled in and registered before the widgets are made and WM_CREATE is sent, so the
 // window procedure can already use the handle while it handles its first message. Null comes back
-// for an unknown class, a WS_CHILD window without a live parent, the wrong thread, or a refused
-// creation.
+// for an unknown class, a WS_CHILD window whose parent is not live or is being destroyed, the
+// wrong thread, or a refused creation. For a top-level window `parent` is the owner, and
+// DestroyWindow takes the window down together with it.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter) {
@@ -48,7 +96,9 @@
     }
     bool child = (style & WS_CHILD) != 0;
     auto parentRecord = LookupWindow(parent);
-    if (child && parentRecord == nullptr) {
+    // A parent being destroyed has its tree gathered already, so a child made now would be left
+    // behind without a WM_DESTROY.
+    if (child && (parentRecord == nullptr || parentRecord->destroying)) {
         return nullptr;
     }
     auto record = std::make_shared<PlatformWindow>();
@@ -81,7 +131,9 @@
     // the client area is known.
     record->surface = MakeSurface(0, 0, 0, true);
     RegisterWindowRecord(record);
-    if (parentRecord) {
+    // An owned top-level window goes on the list too, though its own `parent` stays null. If the
+    // owner is being destroyed, the new window stands alone instead.
+    if (parentRecord != nullptr && !parentRecord->destroying) {
         parentRecord->children.push_back(HandleOf(record.get()));
     }
     // A top-level position goes to the backend as given, CW_USEDEFAULT included, while the record
@@ -131,9 +183,9 @@
     return handle;
 }
 
-// Takes down the window and all it holds in stages: mark, notify, detach, remove. An unknown
-// handle gives FALSE; a window already being destroyed gives TRUE and nothing more happens, so a
-// nested call from a WM_DESTROY handler does no harm.
+// Takes down the window, its children and the top-level windows it owns in stages: mark, notify,
+// detach, remove. An unknown handle gives FALSE; a window already being destroyed gives TRUE and
+// nothing more happens, so a nested call from a WM_DESTROY handler does no harm.
 BOOL DestroyWindow(HWND window) {
     if (!IsInterfaceThread()) {
         return FALSE;
@@ -142,28 +194,28 @@
     if (record == nullptr || record->destroying) {
         return record != nullptr;
     }
-    std::vector<std::shared_ptr<PlatformWindow>> tree;
+    WindowTree tree;
     CollectTree(record, tree);
     // The whole tree is marked before the first procedure runs, because a handler may call
     // DestroyWindow on another member, and that call must return at once.
     for (const auto& member : tree) {
         member->destroying = true;
-        ForgetFocusAndCapture(HandleOf(member.get()));
-        ForgetTimersOf(HandleOf(member.get()));
-    }
+    }
+    ForgetInputAndTimers(tree);
     // The records are still registered here, so handlers can look up their own window and its
     // children.
     for (const auto& member : tree) {
         CallProcedureOf(member, WM_DESTROY, 0, 0);
     }
-    if (auto parent = LookupWindow(record->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    DestroyNativeWidgets(*record);
-    if (record->parent == nullptr && record->menu != nullptr) {
-        DestroyMenu(record->menu); // a window's menu goes with it
-    }
+    // Once more, for what the handlers have set since: a child may have given the focus to its
+    // parent, which is going as well.
+    ForgetInputAndTimers(tree);
+    // A handle left on the list could later name another window, made at the same address.
+    if (auto holder = HolderOf(*record)) {
+        auto& held = holder->children;
+        held.erase(std::remove(held.begin(), held.end(), window), held.end());
+    }
+    DestroyTreeWidgets(tree);
     // Removal comes last. After it LookupWindow finds none of these handles, though the records
     // live on until `tree` and other holders release them.
     for (const auto& member : tree) {
